A script whose first line uses env's -S option is refused as soon as that line contains a quote, a backslash or a "#", even when env would simply run a program with those words. The long spelling, --split-string=, is refused too, and so is a "--" before the program's name. Such scripts are valid and run from a terminal, so they should start here as well, with the words env would give the program. Lines that use variables outside single quotes, settings or env's other options should still be refused, as should malformed quoting. Lines that work today must give the same words.

EnvCommand receives the single argument that a script's first line passes to env. It returns the program env would run, followed by the words that come before the script's name. When the argument starts with "-S", the function drops those two characters. It then looks for any of five characters: the double quote, the single quote, the backslash, the dollar sign and the hash. One occurrence anywhere makes it return no value, so the line counts as one that cannot be judged.

That check is the cause of the problem. The loop below it can only cut at spaces and tabs, so it has to stay away from text in which a blank may belong to a word. The caution is right for that loop, but it rejects lines whose meaning is well defined. The -S option exists so that one argument can carry several words, and quoting is how such a word can contain a blank.

Take the argument -S perl -w "-I/opt/my lib". Under the present lines the double quote is found and the result is no value. Under the new lines the quoted part becomes one word without its quotes, and the result is perl, -w and -I/opt/my lib. Cutting at blanks alone would give the last word in two halves with stray quotes, so dropping the check without a real splitter would be worse than the refusal.

A second example is --split-string=node --title=a#b. It does not start with "-S", so the present code takes the other branch, finds a blank and returns no value. With both spellings recognised, the text after the equals sign is split into node and --title=a#b. The hash stays in the word because it does not begin one.

I could hand such lines to env itself and let it do the splitting. That would undo the purpose of this code, which is to judge the program env would find and then run that program directly. WhatRuns carries one opened program and its words, so the words have to be known here. Splitting them here is the only approach that fits the result as it is declared.

SplitAsEnv therefore walks the text once and keeps two pieces of state: the quote it is in, if any, and whether a word is being read. An opening quote begins a word even when nothing follows inside it. As a result, "" gives an empty word instead of vanishing, and a quote in the middle of a word continues that word, so a"b c"d becomes ab cd.

Backslashes depend on the quotes around them. Inside single quotes only \' and \\ are special, and any other backslash is an ordinary character. Elsewhere the letters f, n, r, t and v stand for control characters, while quotes, the backslash, the hash and the dollar sign stand for themselves. The sequence \_ separates words outside quotes and is a space inside double quotes. The sequence \c ends the text outside quotes and is an error inside double quotes.

An unquoted hash at the start of a word ends the text, because env treats the rest as a comment. The words before it are kept. A hash inside quotes needs no separate test: the opening quote has already begun a word, so the condition on inWord does not hold there.

Variables remain refused. A dollar sign outside single quotes returns no value, because its expansion depends on the environment the program is started with. FindOnSearchPath does read PATH from this process, but I do not want to assume that every other variable reaches the started program unchanged. Inside single quotes, or after a backslash, the dollar sign is plain text and can be accepted safely.

Malformed text also gives no value: a quote that is never closed, a backslash at the end outside single quotes, or an unknown sequence such as \q outside single quotes. env reports an error for these, so guessing a command would make a script start here that does not start elsewhere. A backslash as the last character inside single quotes fails as well, because the quote is still open.

The checks on the program's name have to follow the splitting. A "--" in front only ends env's own options, so it is removed from split text before the name is examined. A name that then starts with a dash or contains an equals sign is still refused, which keeps options and settings out even when they are quoted. The name can now be empty, as in -S "" x, so I test for that too.

The argument without -S keeps its meaning. If it contains a blank it is refused, since env would take all of it as one name; otherwise it is the single word of the command. An empty argument gave an empty command before. It now gives one empty name, which the new test refuses, so the outcome is the same. Plain -S text such as -S python3 -u still gives python3 and -u.

Blanks stay space and tab in both parsers. NamedInterpreter has its own small lambda for that, and the splitter needs the same test, so I make it one function, IsBlank, and use it in both. The loops in NamedInterpreter keep their conditions, so the interpreter's name and argument are cut where they are cut now.

A test should build scripts with such first lines, judge them and compare Words. It should cover a quoted blank, an empty quoted word, \_ inside and outside double quotes, \c, a hash at the start and in the middle of a word, both spellings, and "--". It should also pin the refusals: an open quote, an unknown sequence, a dollar sign outside single quotes, a setting and another option. One plain -S line belongs there to show that its words are unchanged.

@@ -3,7 +3,8 @@
 // argument and the script's name in front of the script's own words; the interpreter may be a script
 // in turn. The env program, as an interpreter, is followed to the program it would find on the
 // search path, so that what env would run is judged too, and that program is then run directly, as
-// env would run it.
+// env would run it. The words of env's -S option are split here by env's own rules, quotes and
+// backslashes included, so that the program gets the words env would give it.
 #include "platform/shell/WhatRuns.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 constexpr std::size_t kFirstLineBytes = 256;
 // The most interpreters one start follows, as the system follows no deeper.
 constexpr int kMostInterpreters = 5;
+// The two spellings of env's option that splits the rest of its argument into words.
+constexpr std::array<std::string_view, 2> kSplitOptions{"-S", "--split-string="};
+
+// What separates the words of a script's first line, for the system and for env.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The interpreter a script's first line names, and the one argument the line may give it.
 struct Interpreter {
@@ -59,8 +65,7 @@
 std::optional<Interpreter> NamedInterpreter(const FirstBytes& first) {
     const std::string_view buffer(first.bytes.data(), first.bytes.size());
     constexpr auto npos = std::string_view::npos;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto ends = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+    const auto ends = [](char c) { return IsBlank(c) || c == '\0'; };
     // The first place in [from, last] where `is` holds.
     const auto find = [&](std::size_t from, std::size_t last, auto is) {
         for (; from <= last && from < buffer.size(); ++from) {
@@ -68,7 +73,7 @@
         }
         return npos;
     };
-    const auto notBlank = [&](char c) { return !blank(c); };
+    const auto notBlank = [](char c) { return !IsBlank(c); };
     const std::size_t bufferEnd = buffer.size() - 1;
     std::size_t end = buffer.find('\n');
     if (end == npos) {
@@ -76,7 +81,7 @@
         if (start == npos || find(start, bufferEnd, ends) == npos) return std::nullopt;
         end = bufferEnd;
     }
-    while (end > 2 && blank(buffer[end - 1])) --end;
+    while (end > 2 && IsBlank(buffer[end - 1])) --end;
     const std::size_t name = find(2, end, notBlank);
     if (name == npos || name == end) return std::nullopt;
     const std::size_t separator = find(name, end, ends);
@@ -92,24 +97,106 @@
     return interpreter;
 }
 
+// The text env is asked to split into words: what follows its split option in the one argument of a
+// script's first line. No value when the argument does not start with that option.
+std::optional<std::string_view> TextToSplit(std::string_view argument) {
+    for (const std::string_view option : kSplitOptions) {
+        if (argument.starts_with(option)) return argument.substr(option.size());
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and `c` stand for in the text env splits. No value for a sequence
+// that stands for no single character everywhere ("\_" and "\c"), or that env does not know.
+std::optional<char> Unescaped(char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case '\\':
+        case '#':
+        case '$':
+            return c;
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The words env splits `text` into: separated by blanks outside quotes, with quotes and backslashes
+// taken out, up to a "#" that would begin a word. No value when env would refuse the text (a quote
+// left open, an unknown sequence), or when it names a variable, whose value is not judged here.
+std::optional<std::vector<std::string>> SplitAsEnv(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;  // the last of `words` is still being read
+    char quote = '\0';    // the quote that is open; zero outside quotes
+    // The word being read, begun when there is none.
+    const auto word = [&]() -> std::string& {
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        return words.back();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && IsBlank(c)) {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;  // the rest is a comment
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            word();  // quotes with nothing between them are an empty word
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '$' && quote != '\'') {
+            return std::nullopt;
+        } else if (c == '\\') {
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (quote == '\'' && next != '\'' && next != '\\') {
+                word() += c;  // any other backslash is itself in single quotes
+                continue;
+            }
+            ++at;
+            if (quote == '\0' && next == 'c') break;  // "\c" ends the text
+            if (quote == '\0' && next == '_') {
+                inWord = false;  // "\_" separates words outside quotes, and is a space in double quotes
+                continue;
+            }
+            const std::optional<char> meant = next == '_' ? std::optional<char>(' ') : Unescaped(next);
+            if (!meant) return std::nullopt;
+            word() += *meant;
+        } else {
+            word() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
 // The program env is told to run by the one argument of a script's first line, and the words env
-// gives it before the script: "NAME", or "-S NAME WORDS..." split at blanks. No value for what env
-// would do otherwise (quotes, variables, settings, other options), which is not judged here.
+// gives it before the script: "NAME", or "-S NAME WORDS..." split as env splits it, where a "--" may
+// stand before NAME. No value for what env would do otherwise (variables, settings, other options),
+// which is not judged here, or for a text env would refuse.
 std::optional<std::vector<std::string>> EnvCommand(const std::string& argument) {
-    std::string_view words = argument;
-    if (words.starts_with("-S")) {
-        words.remove_prefix(2);
-        if (words.find_first_of("\"'\\$#") != std::string_view::npos) return std::nullopt;
-    } else if (words.find_first_of(" \t") != std::string_view::npos) {
+    std::vector<std::string> command;
+    if (const std::optional<std::string_view> text = TextToSplit(argument)) {
+        std::optional<std::vector<std::string>> words = SplitAsEnv(*text);
+        if (!words) return std::nullopt;
+        command = std::move(*words);
+        // "--" only ends env's own options.
+        if (!command.empty() && command.front() == "--") command.erase(command.begin());
+    } else if (argument.find_first_of(" \t") != std::string::npos) {
         return std::nullopt;  // without -S env takes the whole argument as one name
-    }
-    std::vector<std::string> command;
-    for (std::size_t start = 0; start < words.size();) {
-        const std::size_t end = std::min(words.find_first_of(" \t", start), words.size());
-        if (end > start) command.emplace_back(words.substr(start, end - start));
-        start = end + 1;
-    }
-    if (command.empty() || command.front().starts_with('-') || command.front().find('=') != std::string::npos) {
+    } else {
+        command.push_back(argument);
+    }
+    if (command.empty() || command.front().empty() || command.front().starts_with('-') ||
+        command.front().find('=') != std::string::npos) {
         return std::nullopt;
     }
     return command;
@@ -180,7 +267,8 @@
         name = interpreter->name;
         if (where.filename() != "env" || ReadFirstBytes(program.Get()).script) continue;
 
-        // env runs the program it finds on the search path, with the words it was given after its own:
+        // env runs the program it finds on the search path, with the words it was given after its own,
+        // split and unquoted first where its -S option asks for that:
         // that program is judged and run in its place.
         const std::optional<std::vector<std::string>> command =
             interpreter->argument ? EnvCommand(*interpreter->argument) : std::nullopt;
